When the building-area summary is written, the progress window counts every calculation pattern as a phase, including those left out of the summary. It even opens when there is no pattern to write. If a table on a sheet fails, the remaining tables are still drawn, although the sheet is then undone whole. A cancel that comes with or after such a failure does not stop the run, and the next pattern is begun.

Please count only the patterns that are written, open no window when there are none, end a sheet at its first failed table, and begin no further pattern once the user has cancelled. The first error is still returned.

I start with what `DoCreate` tells the progress window. It calls `SetPhase` with the size of `m_AreaTree2.m_Child`, which is the number of all patterns, and only afterwards skips those whose code is in `m_TotalExcludeCodes`. The number of phases is therefore wrong as soon as one pattern is left out. In phased mode each `SetRange` starts the next phase, and `Create` calls `SetRange` once per sheet, so the phase of a skipped pattern is never started.

A concrete case makes this clear. Take three patterns with the codes 1, 4 and 7, where 4 is excluded. The present lines announce three phases and run `CreatePatternSheet` for 1 and 7, so at most two of the three phases are ever used. With the patterns selected first, two phases are announced for two sheets.

If all three codes are excluded, the present code still opens a window with three phases, skips everything and closes it again. Nothing useful can appear in that window. I return `NoError` before the `CDlgProgress` object is even made, and `NoError` is also what the present loop answers in this case, so the caller only notices that no window flashes up.

The second problem is in `Create`. The lambda `drawGroup` returns false only for `APIERR_CANCEL` or when `CheckAbort` answers true. Any other error is kept in `first`, and the lambda returns true, so both loops carry on with the remaining tables. At the end `Create` answers with that first error, and `CreatePatternSheet` runs it inside `ReplaceSheet`, which takes back everything that was drawn when the drawing fails. All the tables after the failure are thus drawn only to be deleted.

Suppose a pattern has two top-level subtrees with five nodes between them, which makes seven tables, and the second table fails with `APIERR_MEMFULL`. The present lines still attempt tables three to seven and then return `APIERR_MEMFULL`. In the new version `Create` returns `APIERR_MEMFULL` right after the second table. The result for the caller is the same, and the host is spared five tables that have no chance of staying.

The third problem follows from the second. If the user cancels after table three in that example, `drawGroup` does return false, but `first` already holds `APIERR_MEMFULL` and is not overwritten. `DoCreate` compares the result of the sheet only with `APIERR_CANCEL`, so it does not see the cancel and goes on to the next pattern. `CDlgProgress` remembers the cancel, so the next sheet probably ends after its first table, but by then that worksheet has been looked up, perhaps created, and brought to the front.

Stopping at the first failure removes most of that case, but not all of it. The user can press cancel while the failing table itself is being drawn. Also, `WorksheetReplacement::Finish` answers with a failure instead of the cancel when a cancelled output cannot be taken back. In both situations `DoCreate` receives an ordinary error although the user has asked to stop. So after a failed sheet I also ask `progress.CheckAbort()`, and the loop ends when it answers true.

I ask this only when `err` is not `NoError`. After a successful sheet `Create` has already asked after each of its tables, so a second question would add little. It would also raise an awkward point for the last pattern: a cancel noticed when everything has been written should not turn a complete output into a cancelled one. Restricting the check to failures leaves a run without errors as it is.

I considered overwriting `first` with `APIERR_CANCEL` whenever the user cancels, which would let the existing comparison in `DoCreate` work unchanged. That would hide the real failure, though, because a caller who treats a cancel as nothing to report would never mention that the host ran out of memory. The contract of `DoCreate` is that the first error comes back, so I keep the error and ask the progress separately.

For the drawing itself I prefer to replace the lambda rather than patch it. Its true or false result together with the captured `first` is exactly what allows the two pieces of information to drift apart. I split it into two functions in the anonymous namespace. `DrawGrouped` opens the layer, draws one table and groups its elements. `DrawTable` calls it, returns its error if there is one, and otherwise answers `APIERR_CANCEL` if the user has cancelled. `Create` then has a single rule for both loops, namely to return whatever is not `NoError`.

The grouping after a failure stays as it is in `DrawGrouped`: elements that were placed are still grouped, and the drawing error takes precedence over a grouping error. This might look superfluous now that a failed sheet ends at once, but taking back the drawn output can itself fail, and then the leftovers are at least one group that the user can move or delete together. The comment that the totals run to their end before a cancel is noticed also stays true, so it moves along with the check.

The selection of the patterns becomes a small function, `PatternsToWrite`, which returns their codes in the order of the tree. Codes are enough, because the loop body only needs `m_AreaCode` to set `m_CurTreeCode`. Counting in one loop and skipping in another would repeat the exclusion test, and the two could later disagree. The remaining inaccuracy is that a pattern that fails before `Create` reaches `SetRange` does not start its phase, which I accept, since its error is returned anyway.

The positions of the tables do not change. `pos.m_y` and `pos.m_x` advance by the same expressions after each successful table, and the total tables still come before the tables of the single nodes. The caller's current pattern is still restored after the loop, because the added condition leaves the loop with `break` and does not return from inside it.

A test should pin down three things. With one of several patterns excluded, the host should be asked for as many phases as there are written patterns, and for no window when all are excluded. When one element creation fails in an early table, no table after it should be attempted, the sheet should keep its earlier output, and `DoCreate` should return that error. Finally, when the failure coincides with a cancel, the next pattern's worksheet should not be created or shown, and the returned code should still be the failure. With a failure alone, the next pattern must still be written.

@@ -15,16 +15,55 @@
 #include "host_notify.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kOutputTag = 700;
+
+// Draws one table and appends the elements it placed.
+using TableDraw = std::function<GSErrCode(GS::Array<API_Guid>*)>;
+
+// The codes of the patterns the summary is written for, in the tree's order.
+std::vector<int> PatternsToWrite(const CPlenimetraParam& doc)
+{
+  std::vector<int> codes;
+  for (const CAreaTree& pattern : doc.m_AreaTree2.m_Child)
+    if (!doc.m_TotalExcludeCodes.IsExisted2(pattern.m_AreaCode))
+      codes.push_back(pattern.m_AreaCode);
+  return codes;
+}
 
 WorksheetTeamwork TeamworkOf(const CPlenimetraParam& doc)
 {
   return WorksheetTeamwork(doc, [](const CAreaObject& root, std::optional<API_DatabaseUnId>& found) {
     return CWorksheetTotal::GetDatabase(found, root.m_Name.m_DefaultName);
   });
+}
+
+// Draws one table as one element group. The tables go on the area-table
+// layer, opened for them as for the floor sheets' and closed again.
+GSErrCode DrawGrouped(short layer, const TableDraw& draw)
+{
+  return CLayerControl::Write(layer, [&]() {
+    GS::Array<API_Guid> guids;
+    GSErrCode drawn = draw(&guids);
+    // What was placed is grouped even after a failure, so it moves as one.
+    if (guids.GetSize() > 0)
+      if (const GSErrCode grouped = ACAPI_ElementGroup_Create(guids); drawn == NoError)
+        drawn = grouped;
+    return drawn;
+  });
+}
+
+// The next table of a sheet; any answer but NoError ends the sheet.
+GSErrCode DrawTable(short layer, CDlgProgress& progress, const TableDraw& draw)
+{
+  if (GSErrCode err = DrawGrouped(layer, draw); err != NoError)
+    return err;
+  // The totals ask the progress as they add up floors but run to their
+  // end; a cancel answered there ends the sheet after the table.
+  return progress.CheckAbort() ? APIERR_CANCEL : NoError;
 }
 
 }  // namespace
@@ -43,19 +82,23 @@
 
 GSErrCode CWorksheetTotal::DoCreate()
 {
+  const std::vector<int> patterns = PatternsToWrite(*m_pParam);
+  if (patterns.empty())
+    return NoError;
   CDlgProgress progress;
   progress.OpenProgress(GS::UniString(), true);
-  progress.SetPhase(int(m_pParam->m_AreaTree2.m_Child.size()), GS::UniString());
+  // One phase per sheet: a pattern left out has none.
+  progress.SetPhase(int(patterns.size()), GS::UniString());
   const int current = m_pParam->m_CurTreeCode;
   GSErrCode first = NoError;
-  for (const CAreaTree& pattern : m_pParam->m_AreaTree2.m_Child) {
-    if (m_pParam->m_TotalExcludeCodes.IsExisted2(pattern.m_AreaCode))
-      continue;
-    m_pParam->m_CurTreeCode = pattern.m_AreaCode;
+  for (const int code : patterns) {
+    m_pParam->m_CurTreeCode = code;
     const GSErrCode err = CreatePatternSheet(progress);
     if (first == NoError)
       first = err;
-    if (err == APIERR_CANCEL)
+    // A failure can hide the user's cancel, so after one the progress is
+    // asked as well.
+    if (err == APIERR_CANCEL || (err != NoError && progress.CheckAbort()))
       break;
   }
   progress.Close();
@@ -100,50 +143,30 @@
   progress.SetRange(int(lists.size()), GS::UniString());
   const int floors = CFloorParamArray::GetTotalLines(m_pParam, m_pParam->m_CurTreeCode);
 
-  GSErrCode first = NoError;
-  auto drawGroup = [&](const std::function<GSErrCode(GS::Array<API_Guid>*)>& draw) {
-    // The tables go on the area-table layer, opened for them as for the
-    // floor sheets' and closed again.
-    const GSErrCode err = CLayerControl::Write(m_pParam->m_EnvParam.m_ListLayer, [&]() {
-      GS::Array<API_Guid> guids;
-      GSErrCode drawn = draw(&guids);
-      // What was placed is grouped even after a failure, so it moves as one.
-      if (guids.GetSize() > 0)
-        if (const GSErrCode grouped = ACAPI_ElementGroup_Create(guids); drawn == NoError)
-          drawn = grouped;
-      return drawn;
-    });
-    if (first == NoError)
-      first = err;
-    // A refused text has been shown once; the output is undone whole.
-    if (err == APIERR_CANCEL)
-      return false;
-    // The totals ask the progress as they add up floors but run to their
-    // end; a cancel answered there ends the sheet after the table.
-    if (!progress.CheckAbort())
-      return true;
-    if (first == NoError)
-      first = APIERR_CANCEL;
-    return false;
-  };
+  // The first table that fails or is cancelled ends the sheet: the output is
+  // undone whole, so nothing drawn after it would stay.
+  const short layer = m_pParam->m_EnvParam.m_ListLayer;
   CKelCoord2D pos;
   for (const CAreaTreeIndentArray& list : lists) {
     const CAreaObject* top = m_pParam->GetAreaObject(list.back().m_AreaCode);
     PLN_ASSERT(top != nullptr);
-    if (!drawGroup([&](GS::Array<API_Guid>* guids) {
-          return CreateTotalArea(list, top->m_Name.m_DefaultName, pos, d, guids, &tag, progress);
-        }))
-      return first;
+    const GSErrCode err = DrawTable(layer, progress, [&](GS::Array<API_Guid>* guids) {
+      return CreateTotalArea(list, top->m_Name.m_DefaultName, pos, d, guids, &tag, progress);
+    });
+    if (err != NoError)
+      return err;
     pos.m_y -= (floors + style.m_RowOffset + 3) * h;
   }
   for (const CAreaTreeIndentArray& list : lists)
     for (const CAreaTreeIndent& entry : list) {
-      if (!drawGroup(
-              [&](GS::Array<API_Guid>* guids) { return CreateEachArea(entry, pos, d, guids, &tag, progress); }))
-        return first;
+      const GSErrCode err = DrawTable(layer, progress, [&](GS::Array<API_Guid>* guids) {
+        return CreateEachArea(entry, pos, d, guids, &tag, progress);
+      });
+      if (err != NoError)
+        return err;
       pos.m_x += 2 * w + style.m_ColOffset * d;
     }
-  return first;
+  return NoError;
 }
 
 GSErrCode CWorksheetTotal::TeamworkReceive() { return TeamworkOf(*m_pParam).Reserve(); }
